When a building data file holds a value of the wrong JSON type, the refusal gives the value's path and the type it should have, but not what the file has there. A missing value, a null and a number all read the same. A format version written as text is even reported as missing. Such messages should also say what was found, with long texts cut short, and a bad entry in the report's section list should be pointed out by position. Which files are accepted must not change; existing message wording should stay where it is still right.

The type checks in Reader all follow one pattern: they test the QJsonValue, and on a mismatch they fail with the quoted path and the type that was expected. object() says " deve essere un oggetto JSON", text() says " deve essere un testo", and numberList(), the storey list, the report's sections and control() have their own versions of that sentence. None of them says anything about the value that failed the test, although each one has it at hand.

That matters because very different mistakes give the same sentence. In text(), v.isString() is false for a number, for null, for a nested object and also for an Undefined value, which is what QJsonObject::value returns for an absent key. Someone who deleted a line and someone who removed the quotes around a number therefore get the same message, and have to open the file to learn which of the two happened. The format is meant to be readable by a person, so hand edits like these are to be expected.

The version check goes further and states something false. It reads the version with toDouble(-1.0), so anything that is not a number becomes -1 and is refused, which is right. The message then uses version.isDouble() to choose between the number and the word "mancante". A version of "2" in quotes, or null, is therefore described as missing while it is plainly in the file. I consider this the worst case of the group, because the reader is sent to look for an absent key.

I want one function that turns a QJsonValue into the end of an Italian sentence, and every one of these messages to finish with ", ma " and that phrase. An absent value gives "manca", null gives "è null", booleans give "è true" or "è false" as JSON spells them, a number gives "è il numero" and its value, a text gives "è il testo" and its content in quotes, and arrays and objects are named only by kind. Because the verb belongs to the phrase, the absent case fits the same sentence as the others without special handling at each call.

The function is a static member of Reader, called found, placed before object(). It needs no state, so it could equally be a free function, but its users are the checks of this class, and the version check in read() can call it as Reader::found without having a Reader. The switch covers every QJsonValue type by name, with no default, and the Undefined case falls out to the final return of "manca".

Two existing helpers shape the values. Numbers go through doubleText, as the version message already does, so they appear with the decimal comma. Texts go through excerpt, which buildingdata.h documents as keeping at most 60 characters because a file can hold a value of megabytes. Without it, a huge string where an object belongs would end up whole in the message. I do not print the contents of arrays and objects for the same reason: their kind already explains the refusal.

As a first example, take a version written as "2" in quotes. Today v is -1 and the message begins "la versione del formato mancante non è tra quelle". With the new check ahead of the comparison, the message is: la versione del formato deve essere un numero, ma è il testo "2". A version that is really absent still reaches the old message and still says "mancante". Once that check has passed, only an absent version or a number is left, so the choice in the old message can test isUndefined() directly.

The report's sections need slightly more than the common ending. The loop there refuses a non-string entry with exactly the sentence used when the whole value is not an array, so a single bad entry is reported as if the list itself were wrong. As a second example, a list holding one text and then the number 7 gives today the quoted sectionsPath followed by " deve essere un elenco di testi". The new message continues with ", ma la voce [1] è il numero 7". The position counts from zero, the same base numberList() uses for its item paths.

I did consider calling text() on each section with an indexed path. It would be shorter, but it would replace the sentence about the list with a different one. I prefer to keep the present wording of the type checks and only extend it, because code or tests that look for the existing phrase inside a message then probably still find it. An exact comparison against one of these messages would have to be updated, and that should be checked in the tests for read().

What is accepted does not change. In the Reader checks, the conditions that lead to fail() are the same as before, and only the argument differs. In read(), the new condition catches a version that is present and not a number, and such a version already became -1 and failed the comparison just below. The list of sections is filled in the same order with the same strings; the index only replaces the range-based loop so that the position is known.

A few combinations are worth thinking through. text() never describes a string, since a string passes it, and control() never describes a string or a boolean for the same reason. In control() the useful case is a number that is not a valid row: 2.5 now ends with "o vero/falso, ma è il numero 2,5". The report's sections cannot reach the "manca" phrase, because the loop just above already refuses an absent key with its own message. One trap is QString::arg: the text found in the file may itself contain "%1", so I fill in the index first and join the description by concatenation afterwards.

Tests should pin down the distinction that is lost today: the same key absent, null and holding a number must give three different endings. Beyond that, I would cover the version as a text, as null and absent, with "mancante" expected only for the last, a bad second entry in the report's sections with its [1], and a very long string where an object is expected, to confirm that the message stays short. A valid file that still reads without error completes the set.

@@ -291,9 +291,34 @@
         return false;
     }
 
+    // What the file holds in place of the value expected, to follow "deve essere ..., ma ":
+    // "manca", "è null", "è il numero 3". A text is cut as excerpt() cuts; a list or an object is
+    // named by its kind alone, since its contents could be of any length.
+    static QString found(const QJsonValue& v) {
+        switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("è null");
+        case QJsonValue::Bool:
+            return v.toBool() ? QStringLiteral("è true") : QStringLiteral("è false");
+        case QJsonValue::Double:
+            return QStringLiteral("è il numero ") + doubleText(v.toDouble());
+        case QJsonValue::String:
+            return QStringLiteral("è il testo \"") + excerpt(v.toString()) + QStringLiteral("\"");
+        case QJsonValue::Array:
+            return QStringLiteral("è un elenco");
+        case QJsonValue::Object:
+            return QStringLiteral("è un oggetto");
+        case QJsonValue::Undefined:
+            break;
+        }
+        // An object gives an undefined value for a key it does not have.
+        return QStringLiteral("manca");
+    }
+
     bool object(const QJsonValue& v, const QString& path, QJsonObject* out) {
         if (!v.isObject())
-            return fail(quoted(path) + QStringLiteral(" deve essere un oggetto JSON"));
+            return fail(quoted(path) + QStringLiteral(" deve essere un oggetto JSON, ma ") +
+                        found(v));
         *out = v.toObject();
         return true;
     }
@@ -310,7 +335,7 @@
 
     bool text(const QJsonValue& v, const QString& path, QString* out) {
         if (!v.isString())
-            return fail(quoted(path) + QStringLiteral(" deve essere un testo"));
+            return fail(quoted(path) + QStringLiteral(" deve essere un testo, ma ") + found(v));
         *out = v.toString();
         return true;
     }
@@ -341,7 +366,8 @@
 
     bool numberList(const QJsonValue& v, const QString& path, QStringList* out) {
         if (!v.isArray())
-            return fail(quoted(path) + QStringLiteral(" deve essere un elenco di numeri"));
+            return fail(quoted(path) + QStringLiteral(" deve essere un elenco di numeri, ma ") +
+                        found(v));
         const QJsonArray a = v.toArray();
         // More than nine entries fail before any entry is looked at.
         if (a.size() > maxQuestionnaireStoreys)
@@ -442,7 +468,8 @@
         const QString storeysPath = path(keyBuilding, keyStoreys);
         const QJsonValue list = o.value(keyStoreys);
         if (!list.isArray())
-            return fail(quoted(storeysPath) + QStringLiteral(" deve essere un elenco di piani"));
+            return fail(quoted(storeysPath) +
+                        QStringLiteral(" deve essere un elenco di piani, ma ") + found(list));
         const QJsonArray storeys = list.toArray();
         // Above building::maxStoreys, that is 30, the whole list is refused.
         if (storeys.size() > building::maxStoreys)
@@ -564,13 +591,19 @@
         for (const QString& key : {keyReportSections, keyReportUnit})
             if (!o.contains(key))
                 return fail(QStringLiteral("manca ") + quoted(keyReport + QLatin1Char('.') + key));
-        if (!o.value(keyReportSections).isArray())
-            return fail(quoted(sectionsPath) + QStringLiteral(" deve essere un elenco di testi"));
+        const QJsonValue list = o.value(keyReportSections);
+        if (!list.isArray())
+            return fail(quoted(sectionsPath) +
+                        QStringLiteral(" deve essere un elenco di testi, ma ") + found(list));
+        const QJsonArray sections = list.toArray();
         relazione::ChoicesText t;
-        for (const QJsonValue& item : o.value(keyReportSections).toArray()) {
+        for (int i = 0; i < sections.size(); ++i) {
+            const QJsonValue item = sections.at(i);
+            // The entry is named by its position, counted from 0 as in the paths of list items.
             if (!item.isString())
                 return fail(quoted(sectionsPath) +
-                            QStringLiteral(" deve essere un elenco di testi"));
+                            QStringLiteral(" deve essere un elenco di testi, ") +
+                            QStringLiteral("ma la voce [%1] ").arg(i) + found(item));
             t.sections << item.toString();
         }
         if (!text(o.value(keyReportUnit), unitPath, &t.unit))
@@ -688,7 +721,8 @@
         }
         return fail(quoted(path) +
                     QStringLiteral(" deve essere un testo, una riga di elenco (da -1 in su) "
-                                   "o vero/falso"));
+                                   "o vero/falso, ma ") +
+                    found(v));
     }
 
     bool values(const QJsonObject& window, const QString& key, const QString& path,
@@ -933,13 +967,18 @@
                                   QString::fromLatin1(formatName) + QStringLiteral("\")")};
     const QJsonValue version = root.value(keyVersion);
     const double v = version.toDouble(-1.0);
-    // A missing or non-numeric version reads as -1 and fails; only oldestVersion and formatVersion
-    // pass.
+    // A version that is in the file but is not a number is refused as such, so that the message
+    // below says "mancante" only of a version that is not there.
+    if (!version.isUndefined() && !version.isDouble())
+        return {std::nullopt,
+                QStringLiteral("la versione del formato deve essere un numero, ma ") +
+                    Reader::found(version)};
+    // A missing version reads as -1 and fails; only oldestVersion and formatVersion pass.
     if (v != oldestVersion && v != formatVersion)
         return {std::nullopt, QStringLiteral("la versione del formato %1 non è tra quelle che "
                                              "Tremora legge (da %2 a %3)")
-                                  .arg(version.isDouble() ? doubleText(version.toDouble())
-                                                          : QStringLiteral("mancante"))
+                                  .arg(version.isUndefined() ? QStringLiteral("mancante")
+                                                             : doubleText(version.toDouble()))
                                   .arg(oldestVersion)
                                   .arg(formatVersion)};
     // Any accepted version above 1 must carry the building and may carry the report, and its
